`NAME_INDEX` can end up marked valid while its bucket lists are wrong. If `insert` gets an entry that is already listed, the entry is linked a second time, which can close its bucket into a circle or cut other entries off. If memory runs out during `build` or `insert`, the exception leaves the index marked valid although entries are missing, so later lookups report existing names as absent. Inserting a listed entry should move it to its new place. After a failed allocation the exception should still reach the caller, and the next lookup should start from a fresh build.

The index is a cache over the table's directory lists, and the flag `valid_` is its only statement about whether the cache can be trusted. I see two ways in which `valid_` is true while the buckets do not match the table. Both come from `insert` and `build`, and both lead to wrong lookups long after the call that caused them, so I treat them as one problem.

The first way is a repeated `insert`. The function writes `node.next = bucket(node.hash)`, then `bucket(node.hash) = index`, and increments `listed_`, without asking whether the node is in a bucket already. There is one `next` field for each entry, so an entry can stand in one bucket only. Linking it again overwrites the `next` that its old bucket still depends on.

Take entry 5, named "A", in directory 0, with an empty bucket. The first `insert(5, 0)` gives `next` the value -1 and the bucket the value 5. A second `insert(5, 0)` reads 5 from the bucket, so `next` of entry 5 becomes 5 and the bucket stays 5. Any walk along `next` that does not stop at entry 5 now never ends. The present `grow` is such a walk: it pushes 5 into `chain` until memory is gone. `listed_` also counts the entry twice, which brings that growth nearer.

If the second `insert` comes with another name or another directory, the hash normally selects a different bucket. The old bucket still leads to entry 5, but from there the walk continues in the new bucket, and whatever stood behind entry 5 in the old one is cut off. Those entries exist in the table and are no longer found.

Whether callers always call `erase` first still has to be checked. The state of a `virt_file` can become `kConsumed` through its own `r_close`, and nothing in that call tells the index. An entry whose slot is used again after that could well reach `insert` while it is still listed. The declaration describes the argument as the new head of the directory, so a move is the natural meaning of the call, and I want `insert` to honour it.

The remedy is to call `erase(index)` at the start of `insert`, after the check of `valid_`. `erase` should leave an unlisted entry alone, so the ordinary case costs one test. For the example, the bucket goes back from 5 to -1, and the second linking then gives `next` -1 and the bucket 5, the same as after the first call. I considered returning early for a listed entry instead, but that would keep the old hash and directory and would not bring the entry to the front of its name.

This does not fit the present `addDirectory`, which sets `node.listed` while it follows a list and then calls `insert` for the same entries. With the new call, `insert` would try to take out entries that are marked but not linked yet, and `listed_` would go wrong. So `addDirectory` has to do its own linking. It fills in `hash` and `dir` and counts the entry while it collects, and then links the collected entries from tail to head. The mark still ends a list that runs in a circle, and the order inside a bucket stays as it is.

The second way is a failed allocation. `build` sets `valid_` before it adds a single directory, because `insert` refuses to work otherwise. If `scratch.push_back` throws, the exception leaves `build` with `valid_` true and only part of the table in the buckets. A later lookup has no reason to build again and reports the missing names as absent. Once `addDirectory` no longer depends on `insert`, `valid_ = true` can be the last statement of `build`, and an interrupted build is simply repeated from the `assign` calls onwards.

`insert` has the same gap. Suppose `nodes_` holds 300 nodes and entry 300 arrives. If `nodes_.resize` throws, entry 300 is in no bucket, yet `valid_` remains true and its name is not found from then on. I therefore clear `valid_` before the allocations and set it again after `++listed_`. With the same failure the exception still leaves `insert`, but the next lookup finds `valid_` false and builds from the directory lists. That is right whether or not the caller had linked the entry into its directory by then. Swallowing the exception would also be possible, but it would hide a lack of memory that callers are told about today.

`grow` deserves attention too. It swaps the new, empty buckets in and only then starts to fill `chain`, so a throwing `push_back` loses every bucket that has not been moved yet. The cleared flag in `insert` covers this, but I do not want `grow` to depend on what its caller did with a flag. It can turn each old bucket round in place through `next` and then link the entries from the end. Its only allocation is then the vector made before the swap, so `grow` either completes or leaves everything untouched.

The order has to survive this, since the first match of a name must be the one nearest the head of its directory's list. For an old bucket 3, 2, 1 the first loop gives 1, 2, 3. The second loop links 1, then 2, then 3, each at the front, so a new bucket that receives them all reads 3, 2, 1 again. If the entries divide between two new buckets, each part keeps its relative order for the same reason.

The flag needs some care in sequence. `erase` must run while `valid_` is still true, because it probably does nothing on an invalid index, just as `insert` does. Nothing between the clearing and the setting of `valid_` may return early, and nothing does. In `build` the number of buckets is at least the number of entries, and each entry is taken once, so `addDirectory` needs no growth check of its own.

Tests should insert one entry twice and then look up an absent name in the same bucket, which must return -1 rather than hang. They should also move an entry to another directory and check that it is found only there and that its former neighbours are still found. Enough entries to force `grow`, with two of one name among them, pin down the order. With an allocator that can be made to fail, a throwing `build` and a throwing `insert` should each be followed by a lookup that finds every visible name.

@@ -26,11 +26,15 @@
   return hash ^ hash >> 15;
 }
 
-// At the head of its bucket, so that of one name the head of the list comes first.
+// At the head of its bucket, so that of one name the head of the list comes first. An entry that is
+// listed already leaves its old place: a node has one `next` and can stand in one bucket only.
 void NAME_INDEX::insert(int index, int dir) {
   if (!valid_) {
     return;
   }
+  erase(index);
+  // Stays so when memory runs out below: the entry would be missing, so the next find builds anew.
+  valid_ = false;
   const auto at = static_cast<std::size_t>(index);
   if (at >= nodes_.size()) {
     nodes_.resize(std::max(entries_.size(), at + 1));
@@ -45,6 +49,7 @@
   node.listed = true;
   bucket(node.hash) = index;
   ++listed_;
+  valid_ = true;
 }
 
 void NAME_INDEX::erase(int index) {
@@ -82,6 +87,7 @@
   return -1;
 }
 
+// Valid only at the very end, so that a build that runs out of memory is done again.
 void NAME_INDEX::build(int first_root) {
   std::size_t size = kFirstBuckets;
   while (size < entries_.size()) {
@@ -90,15 +96,17 @@
   buckets_.assign(size, -1);
   nodes_.assign(entries_.size(), NODE());
   listed_ = 0;
-  valid_ = true;
   std::vector<int> scratch;
   addDirectory(first_root, -1, scratch);
   for (std::size_t dir = 0; dir < entries_.size(); ++dir) {
     addDirectory(entries_[dir]->firstEntry, static_cast<int>(dir), scratch);
   }
+  valid_ = true;
 }
 
 // From the list's tail to its head. An entry is taken once, so a list that runs in a circle ends.
+// Links by itself, not by `insert`: the index is not valid yet, and `build` has made enough buckets
+// and nodes for all entries.
 void NAME_INDEX::addDirectory(int head, int dir, std::vector<int>& scratch) {
   scratch.clear();
   for (int i = head; i >= 0 && static_cast<std::size_t>(i) < entries_.size();
@@ -107,28 +115,40 @@
     if (node.listed) {
       break;
     }
+    scratch.push_back(i);
+    node.hash = hashOf(entry(i).name, dir);
+    node.dir = dir;
     node.listed = true;
-    scratch.push_back(i);
+    ++listed_;
   }
   for (auto i = scratch.rbegin(); i != scratch.rend(); ++i) {
-    insert(*i, dir);
+    NODE& node = nodes_[static_cast<std::size_t>(*i)];
+    node.next = bucket(node.hash);
+    bucket(node.hash) = *i;
   }
 }
 
+// Has all its memory before it touches a bucket, so a failure changes nothing.
 void NAME_INDEX::grow() {
   std::vector<int> old(buckets_.size() * 2, -1);
   old.swap(buckets_);
-  // Each old bucket is taken from its end, which keeps the order inside the new ones.
-  std::vector<int> chain;
+  // Each old bucket is turned round in place and so taken from its end, which keeps the order
+  // inside the new ones.
   for (int head : old) {
-    chain.clear();
-    for (int i = head; i >= 0; i = nodes_[static_cast<std::size_t>(i)].next) {
-      chain.push_back(i);
+    int tail = -1;
+    while (head >= 0) {
+      NODE& node = nodes_[static_cast<std::size_t>(head)];
+      const int next = node.next;
+      node.next = tail;
+      tail = head;
+      head = next;
     }
-    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
-      NODE& node = nodes_[static_cast<std::size_t>(*i)];
+    while (tail >= 0) {
+      NODE& node = nodes_[static_cast<std::size_t>(tail)];
+      const int next = node.next;
       node.next = bucket(node.hash);
-      bucket(node.hash) = *i;
+      bucket(node.hash) = tail;
+      tail = next;
     }
   }
 }
